When the image that png2kv gives back from a `kv2png -r` PNG is not the one read, the oracle only says that it is another image. The finding should also say how it differs: the two lengths, or the first differing place, so that a failure can be diagnosed.

In `checkreduced` a single condition covers two quite different failures: `back.outlength` is not `size`, or the bytes of `back.out` are not the first `size` bytes of `input`. Both end in the same text, "png2kv gives back another image". Whoever picks up the crash cannot tell a truncated image from one wrong sample, and has to run both programs again and compare the outputs by hand. Since `kv2png -r` chooses the PNG's type from the pixels, the pixel that comes back wrong is the best clue to a wrong choice.

I split the condition in two. A wrong length is reported as the two byte counts, and comparing contents makes sense only after that. With equal lengths, a small function finds the first differing byte and turns it into a position. The first 16 bytes are the header, with the width at offset 8, and each pixel takes 8 bytes. Printing only a byte offset would be shorter, but it would leave that arithmetic to the reader. The existing wording stays as the start of both messages, and the same inputs lead to a finding as before.

The division by the width is safe. The function is called only when the contents differ, so reaching byte 16 without a difference means that there is pixel data, and the width is then not zero. This relies on `size` being computed from the header's width and height, and on `run` keeping the whole output at this length, which is probably so because `size` is checked against `outkeep`. A difference inside the header gets its own wording, because no pixel can be named there.

Take a 2 x 2 image of 48 bytes. If byte 34 comes back wrong, the present text is just "png2kv gives back another image"; the new one adds "pixel 0, 1 differs", because (34 - 16) / 8 is 2. If only 40 bytes come back, it adds "40 bytes, not 48". A test with a stand-in png2kv should pin down both messages, and a changed header byte as well.

@@ -1037,6 +1037,21 @@
 	}
 }
 
+/* Where the kelvorin image b, as long as a but not the same, first differs. */
+static std::string
+firstdifference(const std::string &a, const std::string &b)
+{
+	size_t at = 0;
+
+	while (at < a.size() && a[at] == b[at])
+		at++;
+	if (at < 16)
+		return "byte " + std::to_string(at) + " of the header differs";
+	size_t pixel = (at - 16) / 8, w = be32(a, 8);
+	return "pixel " + std::to_string(pixel % w) + ", " +
+	    std::to_string(pixel / w) + " differs";
+}
+
 /*
  * kv2png -r chooses its PNG's type from the pixels, reading a file twice and
  * holding a pipe's image: whatever it chose, png2kv must give the image
@@ -1067,10 +1082,12 @@
 		if (back.status != 0)
 			finding(nullptr, "%s: png2kv refuses its PNG: \"%s\"",
 			    where, quoted(back.err).c_str());
-		else if (back.outlength != (long long)size ||
-		    back.out != input.substr(0, size))
-			finding(nullptr, "%s: png2kv gives back another image",
-			    where);
+		else if (back.outlength != (long long)size)
+			finding(nullptr, "%s: png2kv gives back another image: "
+			    "%lld bytes, not %zu", where, back.outlength, size);
+		else if (back.out != input.substr(0, size))
+			finding(nullptr, "%s: png2kv gives back another image: "
+			    "%s", where, firstdifference(input, back.out).c_str());
 	}
 }
 
